When a connection fails and the location name is empty or only whitespace, the failure card still uses the title that names a location, so the title breaks off after "to". Show the existing start-failure title in that case, so that the heading reads as a complete sentence. Titles for named locations stay as they are.

For a failed snapshot that has not been dismissed and is not hidden by a last error, currentFailure always builds the card with connectTitle and passes in.locationName as the title argument. connectTitle is "Couldn’t Connect to %@", so it only makes sense with a visible name. Inputs gives locationName no initial value, which means that an empty QString is a legal input, and nothing at this point checks for it. The user then probably sees a heading that stops after "to".

The title source and its argument have to change together, because a title without a placeholder needs no argument. I therefore choose both in one small helper, failedSnapshotTitle, and let currentFailure copy the pair into the Card. For the fallback I reuse startTitle instead of writing a new "Couldn’t Connect" text. The header describes these strings as keys of the "Localizable" table, so a new key would probably show up untranslated until that table gained it. startTitle is less specific about what failed, but the message below it still explains the reason.

With locationName "" and detail "timeout", the present card has connectTitle and an empty argument. The new card has startTitle and an empty argument, while the message still comes from failureMessage and the code from codeLine. With locationName "Stockholm 1", both versions give connectTitle and "Stockholm 1". A name of a few spaces looks just as broken as an empty one, so I test the trimmed text. I pass a visible name on untrimmed, so that existing cards keep exactly the argument they have now.

The dismissal check runs before the title is chosen, so a missing name does not affect whether the card shows. The Card type keeps its fields, so the view model code that calls currentFailure needs no change. A test should pin the title source and argument for an empty name, a whitespace-only name and a normal name, and check that the message and code line are the same in all three cases.

@@ -59,6 +59,19 @@
   return code && std::string_view(*code).starts_with(deviceSettingsPrefix);
 }
 
+// A title key together with the argument for its "%@".
+struct Title {
+  const char16_t* source;
+  QString argument;
+};
+
+// The connect title would break off after "to" without a visible name, so the start title, which
+// has no placeholder, takes its place. A visible name is passed on as it is, not trimmed.
+Title failedSnapshotTitle(const QString& locationName) {
+  if (locationName.trimmed().isEmpty()) return {startTitle, {}};
+  return {connectTitle, locationName};
+}
+
 // Follows the same precedence as currentFailure: a last error hides the failed snapshot. Dismissal
 // is not looked at.
 bool showsFailedSnapshot(const Inputs& in) {
@@ -107,7 +120,8 @@
   // Compares for equality, not order: a dismissal hides the one failure with that time. With 100
   // dismissed, a failure at 200 shows; an empty marker equals no time and hides nothing.
   if (in.dismissedFailureAt == in.updatedAt) return std::nullopt;
-  return Card{QString::fromUtf16(connectTitle), in.locationName, failureMessage(in.detail),
+  const Title title = failedSnapshotTitle(in.locationName);
+  return Card{QString::fromUtf16(title.source), title.argument, failureMessage(in.detail),
               codeLine(in.detail)};
 }
 
